In the zip reader, the code that talks to libarchive is tangled with the code that keeps the reader's own state. The same "anything but OK raises libarchive's text" check is written out three times in the opening code. The file-opening error handling sits in the middle of overFile, and next() sets the declared size and the link text, then overwrites both for link entries. Please simplify this so that each rule stands in one place and the members read as short sequences. Behaviour must stay exactly as it is: same error texts, names, declared sizes and link handling.

The opening code has three calls that must succeed outright: archive_read_add_passphrase, archive_read_open_memory and archive_read_open_fd. Each of them is compared with ARCHIVE_OK by hand and followed by fail() on a mismatch. The rule is the same each time, but a reader has to check each comparison to be sure of that. next() has a fourth status check with a different rule, because it also accepts ARCHIVE_WARN and treats ARCHIVE_EOF as the end. With all four written inline, the deliberate difference does not stand out from the repetition.

The second source of clutter is overFile. It should read as the twin of overMemory: set up the reader, hand libarchive its input, return. Instead, half of its body deals with errno and the wording of two messages. Those lines concern the file system and have nothing to do with zip archives.

The third is the tail of next(). It assigns declaredSize_ from the header, clears pendingLink_, and then, if the entry is a link, assigns both members again. The final values are right, but the first assignment to declaredSize_ is wasted for a link, and one has to read to the end of the block to know which value holds. I want each member assigned once, with the choice between link and ordinary entry visible in the assignment.

I put the shared parts into functions in the unnamed namespace, next to Utf8Names. New private members would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change here. The functions need only an archive pointer, an entry pointer or a path, so they have no need for access to the object. That also makes it clear that they cannot alter the reader's state.

A free function cannot call the private fail(), so the message logic has to move as well. throwArchiveError takes the archive pointer and keeps the present rule: a null pointer gives "the zip reader is closed", a null text from archive_error_string gives "error", and anything else is libarchive's own text. fail() remains as a member and passes a_ along, so the guard at the top of next() and the check on an unconvertible name keep working unchanged. Keeping a second copy of the message logic beside fail() would only swap one duplication for another.

requireOk takes the archive and a status and raises unless the status is ARCHIVE_OK. I considered giving it a parameter for tolerating warnings, so that next() could use it too. I decided against that, because the header call has three outcomes, not two, and a boolean flag at the call site would hide that. nextEntry therefore holds the header rule by itself: null for ARCHIVE_EOF, an exception for anything other than ARCHIVE_OK or ARCHIVE_WARN, and the entry otherwise. Collapsing the test into a comparison by order, such as "less than ARCHIVE_WARN", would be wrong, since ARCHIVE_RETRY lies between ARCHIVE_OK and ARCHIVE_WARN in libarchive and raises today.

Returning null for the end relies on libarchive filling in the entry pointer whenever it reports ARCHIVE_OK or ARCHIVE_WARN. The present code relies on the same thing, because it passes e straight to archive_entry_pathname after those two results. So this adds no new assumption. Callers loop on next() until it returns false, and the end of the archive still produces exactly that.

For opening files, openForReading returns the descriptor or throws. For a missing path "a.zip", the present code stores -1 in fd_, finds ENOENT and raises "Could not find file 'a.zip'.". With the new function the same text is raised before fd_ is assigned, so fd_ probably still holds its initial "no file" value when the local reader is destroyed, and there is nothing to close either way. Any other errno still gives "Could not open file" with the path and the strerror text. The order matters too: the file is opened before open(password) runs, so a missing file is still reported ahead of any passphrase problem.

For the link part of next(), take an entry of type AE_IFLNK whose target is "lib/a.so". Today declaredSize_ first receives whatever the header declares, then pendingLink_ becomes "lib/a.so" and declaredSize_ becomes 8. In the new form, pendingLink_ is set to "lib/a.so" and declaredSize_ to 8 directly. An ordinary entry with no size set gets an empty pendingLink_ and a declaredSize_ of -1 in both forms.

A link entry for which archive_entry_symlink returns null needs care, because constructing a string from null is undefined. Today the null is skipped, which leaves pendingLink_ empty and declaredSize_ at 0. linkTarget turns null into an empty string, so the result is the same. I also keep the explicit AE_IFLNK test and do not infer a link from a non-null target, since that would rest on how libarchive treats other entry types. pendingLink_ has to be assigned before declaredSize_, because the size is taken from it.

Exception safety stays as it was. The name is still checked before name_ is assigned, so an unconvertible name raises while the previous entry's fields are untouched. In requireOk the error text goes into the ZipError before the stack unwinds and the local reader is destroyed, so the text cannot dangle. Utf8Names also keeps its place: next() still creates it before the header is read, and it lives until the function returns, which covers the calls for the name and the link target.

Existing tests should pass as they are, since no result or text changes. Worth pinning down are the missing-file message, a link entry whose declared size equals its target's length, an ordinary entry following a link so that no link text carries over, and an entry without a declared size reporting -1. A damaged header should also still raise a ZipError and not look like the end of the archive, because nextEntry now expresses the end as a null pointer and those two outcomes must not be confused.

@@ -34,6 +34,45 @@
     locale_t previous_ = locale_t(nullptr);
 };
 
+// Raises libarchive's text for its last failure on `a`; a null `a` is a closed reader.
+[[noreturn]] void throwArchiveError(archive* a) {
+    const char* text = a ? archive_error_string(a) : "the zip reader is closed";
+    throw ZipError(text ? text : "error");
+}
+
+// For calls that must succeed outright: even a warning is a failure.
+void requireOk(archive* a, int status) {
+    if (status != ARCHIVE_OK) throwArchiveError(a);
+}
+
+// The descriptor of a local file opened read-only.
+int openForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT) throw ZipError("Could not find file '" + path + "'.");
+    throw ZipError("Could not open file '" + path + "': " + std::strerror(errno));
+}
+
+// The next entry's header, or null after the last one. A header read with a warning is usable.
+archive_entry* nextEntry(archive* a) {
+    archive_entry* e = nullptr;
+    const int status = archive_read_next_header(a, &e);
+    if (status == ARCHIVE_EOF) return nullptr;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) throwArchiveError(a);
+    return e;
+}
+
+// The expanded size the header declares, or -1 when it declares none.
+int64_t headerSize(archive_entry* e) {
+    return archive_entry_size_is_set(e) ? int64_t(archive_entry_size(e)) : -1;
+}
+
+// A link entry's target text, empty when libarchive has none.
+std::string linkTarget(archive_entry* e) {
+    const char* target = archive_entry_symlink(e);
+    return target ? target : "";
+}
+
 }  // namespace
 
 ZipReader::ZipReader() = default;
@@ -52,7 +91,7 @@
     if (!a_) throw std::bad_alloc();
     archive_read_support_format_zip_streamable(a_);
     archive_read_set_options(a_, "zip:hdrcharset=CP437");
-    if (!password.empty() && archive_read_add_passphrase(a_, password.c_str()) != ARCHIVE_OK) fail();
+    if (!password.empty()) requireOk(a_, archive_read_add_passphrase(a_, password.c_str()));
 }
 
 ZipReader ZipReader::overMemory(std::span<const uint8_t> bytes, const std::string& password) {
@@ -61,20 +100,16 @@
     r.open(password);
     static const uint8_t kNone = 0;
     const void* data = bytes.empty() ? &kNone : bytes.data();
-    if (archive_read_open_memory(r.a_, data, bytes.size()) != ARCHIVE_OK) r.fail();
+    requireOk(r.a_, archive_read_open_memory(r.a_, data, bytes.size()));
     return r;
 }
 
 ZipReader ZipReader::overFile(const std::string& path, const std::string& password) {
     Utf8Names names;
     ZipReader r;
-    r.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (r.fd_ < 0) {
-        if (errno == ENOENT) throw ZipError("Could not find file '" + path + "'.");
-        throw ZipError("Could not open file '" + path + "': " + std::strerror(errno));
-    }
+    r.fd_ = openForReading(path);
     r.open(password);
-    if (archive_read_open_fd(r.a_, r.fd_, kFileBlockBytes) != ARCHIVE_OK) r.fail();
+    requireOk(r.a_, archive_read_open_fd(r.a_, r.fd_, kFileBlockBytes));
     return r;
 }
 
@@ -85,29 +120,21 @@
     fd_ = -1;
 }
 
-void ZipReader::fail() const {
-    const char* text = a_ ? archive_error_string(a_) : "the zip reader is closed";
-    throw ZipError(text ? text : "error");
-}
+void ZipReader::fail() const { throwArchiveError(a_); }
 
 bool ZipReader::next() {
     if (!a_) fail();
     Utf8Names names;
-    archive_entry* e = nullptr;
-    int r = archive_read_next_header(a_, &e);
-    if (r == ARCHIVE_EOF) return false;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) fail();
+    archive_entry* e = nextEntry(a_);
+    if (!e) return false;
     const char* name = archive_entry_pathname(e);
     if (!name) fail();  // a name that could not be converted
     name_ = name;
-    declaredSize_ = archive_entry_size_is_set(e) ? int64_t(archive_entry_size(e)) : -1;
-    pendingLink_.clear();
+    // A link entry's data is its target text; it is written as a plain file, never as a link.
+    const bool isLink = archive_entry_filetype(e) == AE_IFLNK;
+    pendingLink_ = isLink ? linkTarget(e) : std::string();
     linkPos_ = 0;
-    // A link entry's data is its target text; it is written as a plain file, never as a link.
-    if (archive_entry_filetype(e) == AE_IFLNK) {
-        if (const char* target = archive_entry_symlink(e)) pendingLink_ = target;
-        declaredSize_ = int64_t(pendingLink_.size());
-    }
+    declaredSize_ = isLink ? int64_t(pendingLink_.size()) : headerSize(e);
     return true;
 }
 
